When the hand-over identifier matches no company, the export window reads the whole company file again for the company code, and often a third time for the CNPJ alone. Each pass also refreshes the window for every record, so the slowest case is the fallback one. Make the search settle all three criteria in a single pass, with the same order of preference and the lowest code winning among equals. If the chosen company changes or disappears before it is used, search again, up to three passes in total. Failed reads must still be reported as failures, not as "not found".

SearchCompany looks for the company in up to three passes. The first call to WalkCompanies accepts a company whose code equals LEMP.ID and whose CNPJ matches. The second accepts one whose code equals LEMP.CODIGO with the same CNPJ condition. The third accepts the CNPJ alone, provided CnpjSearchable allows it. Each call starts again from the first record, and each one calls Reset(0) for every record it reads.

The second and third passes learn nothing that the first pass did not already see. All three predicates work from the same two fields, EMP.CODIGO and EMP.CGC, and a later predicate runs only after the earlier ones have gone through the whole file without a match. By then every record has been read and its fields handed to the predicate, but the answer to the other two questions has been thrown away.

The example in the present comment makes the cost concrete: identifier 77, code 78, and a CNPJ that only company 5 has. Suppose the file holds companies 1 to 9. Today the first walk reads nine records, the second reads nine more, and the third stops at company 5 after five, which makes 23 records read and 23 window refreshes. With a single pass, the walk reads nine records, notes company 5 on the way, and reads it once more at the end. That is ten reads, and the company handed to CalcEmpresas is the same.

I want each record judged once against all three criteria. RankCompany returns a MatchRank, with Identifier best, then Code, then Cnpj, then None. Every accepted predicate today requires CnpjMatches, so that test comes first and rejects most records straight away. The CnpjSearchable condition stays on the last rank only, because the two code-based searches do not apply it today.

An Identifier match can end the walk at once, since nothing outranks it. The other two ranks cannot, because a better company may still follow. FallbackCompany therefore notes the best rank met so far and the position of that record. It replaces its note only for a strictly better rank, so the first company of a rank is kept. As the walk goes in code order, that is the lowest code, which is what each separate walk gives now.

A case with two candidates shows why the rank matters. Take identifier 77, code 8, and a usable CNPJ that companies 3 and 8 share. Today the first walk finds nothing and the second passes company 3 and accepts company 8. In the single pass, company 3 is noted with rank Cnpj, then company 8 has rank Code and replaces it. If the hand-over code were 78 instead, both companies would have rank Cnpj and company 3 would stay, just as the third walk picks it today.

The single pass brings one new obligation. When a walk stops on its match, the record buffer holds that company. When the pass runs to the end, the buffer has moved on to later companies, so the noted one has to be brought back before CalcEmpresas runs. RecordFile offers Position and Reget for exactly this, and I use them with EMP.KEY.CODIGO, the key the walk follows. After that, Reset(0) is needed once more so that the window shows the company being computed rather than the last one read.

I considered copying the buffer bytes and putting them back, which would avoid the extra read. The buffer would then hold one record while the file instance still regards a different one as its current record. Reading the record again keeps the two in agreement. CalcEmpresas probably works from the buffer alone, but it is worth checking that it does not rely on the position of the company walk, because Reget need not leave that position where a stopped walk leaves it.

I also considered direct key reads with Get for the two codes. The CNPJ search would still need a full walk, so the fallback case would keep two mechanisms. Get by key also returns a single record, and I do not want to assume that a code is unique in this file. One walk with a rank avoids both questions and keeps WalkCompanies, with its signature and its result codes, in use.

Reading the record again opens a short interval in which another station can change or delete it. Today the company given to CalcEmpresas matched in the very read that filled the buffer, and I want to keep that guarantee. After the reload, Unchanged ranks the record again and compares the result with the noted rank. If the rank differs, or the reload fails, the search walks the file again, because another company may now be the right one.

That repetition needs a limit, and kMaxWalks sets it to three, which is also the largest number of walks the present code can make. If the reload still fails after the third walk, the failure goes through Throw(1) and SearchCompany returns true, the same route as a failed walk. If the record can be read but no longer matches after the third walk, the search returns false with ENCONTROU untouched, so the user gets the not-found message. That is accurate, since the record as last read does not match.

The failure rules of the walk itself stay as they are. WalkCompanies returns -1 when UseFile fails, or after it reports a failed Set or a failed read, and SearchCompany turns that into true immediately. A fallback noted before a damaged record must not be used: today a first walk that fails ends the search before the second one starts, and the single pass gives the same outcome. The meaning of 0 narrows a little, though. It now says that the walk ended without the identifier, while a fallback may still exist, so the comments have to say so.

One detail I keep on purpose is the order of CalcEmpresas and ENCONTROU. For an identifier match the present code computes first and then sets the flag, and for the other two it sets the flag first. I know of no reason for the difference, but CalcEmpresas receives variables_, which contains the flag, so making the two alike could alter what it sees. This change is about how the company is found, so both orders remain.

Tests should pin the choice and not only the success. Useful cases are an identifier match that follows a company sharing the CNPJ, a code match that follows a CNPJ-only match, two CNPJ-only matches where the lower code must win, and a blank CNPJ that matches neither code and must find nothing. A case where the chosen company is not the last in the file matters most, because it shows that the summary is computed from the reloaded record. A read failure after a fallback has been noted should give the error and no not-found message.

@@ -3,13 +3,16 @@
  * display controls are bound to this thread's company record and to the MainVariables fields, and
  * runs ExportWindowManager over it. Init prepares the Temp folder and the file names, then opens
  * the company, employee and payroll files; Kill closes them only when Init got that far. On the
- * open-window event the hand-over is read into LEMP, and up to three walks of the company file
- * look for the company. CalcEmpresas then runs for the company found, the hand-over file is
- * deleted and the window closes itself.
+ * open-window event the hand-over is read into LEMP, and one walk of the company file looks for
+ * the company by identifier, by code and by CNPJ at once. The walk is repeated only when the
+ * company chosen changes or goes before it is read again. CalcEmpresas then runs for the company
+ * found, the hand-over file is deleted and the window closes itself.
  */
 #include "export/export_window.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dictionary/access_classes.h"
@@ -36,6 +39,10 @@
 
 namespace Access = dictionary::Access;
 namespace Relate = dictionary::Relate;
+
+// The most walks of the company file one search makes. One is enough unless another station
+// changes or deletes the company chosen between the walk and the moment it is read again.
+constexpr int kMaxWalks = 3;
 
 // A label control: only its number, text and position are set, and use and picture keep their
 // defaults.
@@ -87,6 +94,56 @@
   GLO::ARQDEPVACINACAO.Set("Temp\\i.tps");
   GLO::ARQFUNCIONARIOS.Set("Temp\\k.tps");
 }
+
+// How a company answers to the hand-over, the best answer first. Every rank but None also needs
+// the CNPJ to match.
+enum class MatchRank {
+  Identifier,  // its code is the hand-over identifier
+  Code,        // its code is the hand-over company code
+  Cnpj,        // only its CNPJ matches
+  None,        // not the company sought
+};
+
+// The rank of the company with this code and CNPJ.
+MatchRank RankCompany(int64_t code, std::string_view cnpj, const HandOverValues& LEMP) {
+  if (!CnpjMatches(cnpj, LEMP)) return MatchRank::None;
+  if (code == LEMP.ID) return MatchRank::Identifier;
+  if (code == LEMP.CODIGO) return MatchRank::Code;
+  // A blank or zero CNPJ alone would pick whichever company has none.
+  return CnpjSearchable(LEMP) ? MatchRank::Cnpj : MatchRank::None;
+}
+
+// The company to fall back on when a walk ends without meeting the hand-over identifier: the best
+// rank met so far and the place of the first company that has it. One object serves one walk.
+class FallbackCompany {
+ public:
+  // `company` is the file being walked and must outlive the object.
+  explicit FallbackCompany(runtime::RecordFile& company) : company_(company) {}
+
+  // Notes the record just read when it ranks better than the one noted before. An equal rank
+  // changes nothing, so among several companies of one rank the lowest code wins.
+  void Offer(MatchRank rank) {
+    if (rank >= rank_) return;
+    rank_ = rank;
+    position_ = company_.Position(EMP.KEY.CODIGO);
+  }
+
+  bool Exists() const { return rank_ != MatchRank::None; }
+
+  // Reads the noted company into the record buffer again, which the walk has left on a later
+  // record. Returns the runtime's error code, 0 when it was read.
+  int Reload() { return company_.Reget(EMP.KEY.CODIGO, position_); }
+
+  // After Reload: whether the record still has the rank it was noted with.
+  bool Unchanged(const HandOverValues& LEMP) const {
+    return RankCompany(company_.GetInteger(EMP.CODIGO), company_.GetText(EMP.CGC), LEMP) == rank_;
+  }
+
+ private:
+  runtime::RecordFile& company_;
+  MatchRank rank_ = MatchRank::None;
+  std::string position_;
+};
 
 }  // namespace
 
@@ -164,6 +221,8 @@
   return 0;
 }
 
+// `matches` is called once for each record read, with the record still in the buffer, so it may
+// also note the record's position. Returning true ends the walk on that record.
 template <class Matches>
 int ExportWindowManager::WalkCompanies(Matches matches) {
   framework::FileManager& companies = *Access::Empresa;
@@ -176,14 +235,14 @@
     return -1;
   }
   int code;
-  // Next returns 0 for each record it reads in code order. The loop stops on the first match, so
-  // among several matching companies the lowest code wins.
+  // Next returns 0 for each record it reads in code order. The loop stops on the first record that
+  // `matches` accepts, which is the one with the lowest code.
   while ((code = company.Next()) == 0) {
     Reset(0);  // the window shows the company just read
     if (matches(company.GetInteger(EMP.CODIGO), company.GetText(EMP.CGC))) return 1;
   }
-  // Only running past the last record counts as not found. Any other code is reported and ends the
-  // search as a failure.
+  // Only running past the last record is a complete walk: every company was offered to `matches`
+  // and none was accepted. Any other code is reported and ends the search as a failure.
   if (code == runtime::kRecordNotAvailable) return 0;
   // A damaged company file is no "company not found".
   companies.Throw(1);
@@ -193,35 +252,45 @@
 bool ExportWindowManager::SearchCompany() {
   HandOverValues& LEMP = variables_.LEMP;
   WindowValues& LOC = variables_.LOC;
-  // First walk: the hand-over identifier is taken as a company code, and the CNPJ must match as
-  // well.
-  int found = WalkCompanies([&](int64_t code, std::string_view cnpj) {
-    return code == LEMP.ID && CnpjMatches(cnpj, LEMP);
-  });
-  if (found == 1) {
-    CalcEmpresas(variables_);
-    LOC.ENCONTROU = 1;
-    return false;
-  }
-  // Each later walk runs only when the earlier ones found nothing, and a failed walk (-1) stops
-  // the search.
-  if (found == 0) {
-    found = WalkCompanies([&](int64_t code, std::string_view cnpj) {
-      return code == LEMP.CODIGO && CnpjMatches(cnpj, LEMP);
+  framework::FileManager& companies = *Access::Empresa;
+  // True is returned only for a failed read, which has been reported by then. When nothing is
+  // found the result is false and ENCONTROU stays at the 0 its caller set.
+  for (int walk = 1; walk <= kMaxWalks; ++walk) {
+    FallbackCompany fallback(*companies.File);
+    // Nothing outranks the identifier, so meeting it ends the walk. A lesser match is only noted,
+    // because a better one may still follow.
+    const int found = WalkCompanies([&](int64_t code, std::string_view cnpj) {
+      const MatchRank rank = RankCompany(code, cnpj, LEMP);
+      if (rank == MatchRank::Identifier) return true;
+      fallback.Offer(rank);
+      return false;
     });
-  }
-  // A blank or zero CNPJ alone would pick whichever company has none.
-  if (found == 0 && CnpjSearchable(LEMP)) {
-    found = WalkCompanies([&](int64_t, std::string_view cnpj) { return CnpjMatches(cnpj, LEMP); });
-  }
-  if (found == 1) {
+    // A company noted before the failure is not used: a better one may lie in the part that could
+    // not be read.
+    if (found < 0) return true;
+    if (found == 1) {
+      CalcEmpresas(variables_);
+      LOC.ENCONTROU = 1;
+      return false;
+    }
+    // Example: identifier 77, code 78 and a CNPJ only company 5 has make the walk run to its end
+    // with company 5 noted.
+    if (!fallback.Exists()) return false;
+    if (fallback.Reload() != 0) {
+      // The company may just have been deleted, and then another one can be the right one.
+      if (walk < kMaxWalks) continue;
+      companies.Throw(1);
+      return true;
+    }
+    // CalcEmpresas must only get a company that matches as it was last read.
+    if (!fallback.Unchanged(LEMP)) continue;
+    Reset(0);  // the window shows the company chosen, no longer the last one of the walk
     LOC.ENCONTROU = 1;
     CalcEmpresas(variables_);
-  }
-  // True only for a failed walk. When nothing is found it returns false and leaves ENCONTROU at
-  // the 0 its caller set. Example: identifier 77, code 78 and a CNPJ only company 5 has make walks
-  // one and two return 0 and the third return 1.
-  return found < 0;
+    return false;
+  }
+  // The company chosen in the last walk no longer matched when it was read again.
+  return false;
 }
 
 uint8_t ExportWindowManager::TakeWindowEvent() {
@@ -234,7 +303,7 @@
     LOC.DATAINI = runtime::DATE(1, 1, LEMP.ANO);
     LOC.DATAFIM = runtime::DATE(12, 31, LEMP.ANO);
     LOC.ENCONTROU = 0;
-    // An incomplete hand-over is only reported, and the searches still run with whatever values
+    // An incomplete hand-over is only reported, and the search still runs with whatever values
     // were read.
     if (HandOverIncomplete(LEMP)) {
       runtime::MessageBox(
@@ -243,8 +312,8 @@
                        LEMP));
     }
     const bool failed = SearchCompany();
-    // A failed walk was already reported through Throw, so the not-found message appears only when
-    // every walk ran to its end.
+    // A failed search has already been reported, so the not-found message appears only when the
+    // company file was read to its end without a company to compute.
     if (!failed && !LOC.ENCONTROU) {
       runtime::MessageBox(HandOverText("Empresa n\xE3o encontrada", LEMP));
     }
